When the differential test finds a wrong verdict, a missing verdict or a bad proof, it prints the random net and formula as they were drawn. Most of their places, arcs, tokens and operators usually have nothing to do with the fault, so someone has to cut the case down by hand before debugging can start. After a failing test, also report a small net and formula that still show the first difference under the same engine settings, or say that it does not recur on its own. A given seed must still compare the same nets, formulas and settings.

Today `checkAll` runs each formula in a session, hands the verdict to `compare`, and with proofs calls `Replay`. On a mismatch it prints the place in the test, the formula text, `c.net.describe()` and the engine's report. That is enough to know that something is wrong, but the net is the random one, with whatever arcs and tokens it happened to get. Random testing is far more useful when the failing input is reduced automatically, because the reduced input usually points at the rule that is broken.

A reduction needs to run the engine again on slightly smaller inputs and ask whether the same fault is still there. The present structure does not allow that. The way a session gets its graph is written out in each test body: one sets `MXD`, another sets `stopAfter`, another requests stubborn sets, and another turns on `SymRed`. By the time `checkAll` sees the session, the only description of those settings is a piece of text. So I first turn the settings into data, a `Setup` value, with `configure` for options and reductions and `generate` for the graph. The tests and the repetition then go through the same code.

I considered passing a lambda per test block instead of a struct. The symmetric tests argue against it. They skip a net when `AutoSYMMETRY` refuses it, and they draw the random proof flag only after that point. If the flag were drawn before the call, a refused net would shift every later draw. With two separate steps, the symmetric tests still draw `u.proof` after `configure` has accepted the net, and the other tests draw their values in the same order as now: the depth or stop count first, then the proof flag.

The shrinking itself is greedy. `Smaller` lists the samples that are one step smaller: a transition dropped, an unmentioned place dropped, an operator replaced by an operand, a transition formula removed, an arc multiplicity or a token lowered by one, or an interval widened to [0,oo]. `Shrink` takes the first one that still fails and starts again. Each step takes something away and none puts it back, so the loop ends without a limit on attempts. The result is a local minimum and not necessarily the smallest possible case, which is good enough for debugging.

Dropping nodes is where mistakes are easy. Places are numbered by index, and in a timed net the clocks follow the markings in `initial`, so a dropped place has to lose both entries, the clock first so that the marking index stays valid. The formula's place indices above it move down by one. Transition formulas hold transition numbers with a sign, so both `t3` and `NOT t3` must become `t2` and `NOT t2` when an earlier transition goes. A formula that names the dropped transition loses that restriction. A place that the formula mentions is not dropped at all.

A smaller net is not automatically a valid one for comparison. Removing an input arc can make a bounded net unbounded, and then the reference has no complete graph to judge by. `retry` therefore explores the candidate with a cap of 150 states and treats an incomplete graph as no failure. It also rejects a timed net without any input arc, because `WriteNetFiles` writes no ".tmd" file when it gets no times, and the engine might then read the file of an earlier net. Finally, the formula keeps a path operator on top, which is what the random formulas are drawn with.

The fault must also stay the same fault. If any failure counted, a wrong verdict could shrink into a case where the engine gives no verdict at all, which is a different problem. So a difference has a kind, "no verdict", "wrong verdict" or "wrong proof", and a candidate is accepted only when its kind matches. When a verdict is wrong and its proof is bad as well, both remarks now come in one failure message instead of two. The replay is still performed in that case.

Timing matters because of the session report. `check` reads "SESSION.sna", and the channel layer picks another name when that file is in use by an open session. If I started a second session while the failing one was still open, `check` would read the wrong report. `TearDown` is the natural point: the sessions are locals of the test bodies and are gone by then, while the temporary folder still exists. So `checkAll` reports the difference at once and remembers the first one, and `TearDown` shrinks it before leaving the folder.

I shrink only the first difference. A broken engine tends to produce many failures with one cause, and the loops stop a number of nets after the first failure anyway. Shrinking all of them would cost many sessions and probably print the same small case repeatedly.

There is one case that shrinking cannot handle. `checkAll` checks several formulas in the same session, so a fault may depend on what an earlier formula left behind in the engine. `reportSmallest` therefore repeats the original sample alone first. If the difference is not there, it says so instead of printing an unrelated case, and that statement is itself a useful hint. Nets for the symmetric reduction will probably shrink less, since dropping one node of a doubled net breaks the symmetry.

Setup failures need some care. The assertions on `AutoSTATEGRAPH` and `StubbornSetsPossible` now sit in `run`, where a fatal failure returns only from the helper and not from the test. I let `tooMany` answer true after a fatal failure, so the loop over the nets still ends there. The symmetric tests keep their own assertion on the graph, because they need the session afterwards to compare `NumSt` with the reference.

Since the new path runs only on a failure, a healthy engine would never exercise it, so it needs a test of its own. That test can work without the engine by using a predicate over the reference: the goal of an EF formula is false at the start and becomes true later. I want one timed example that makes every renumbering matter and whose final form can be worked out by hand.

The example has four places with tokens 0, 1, 2, 0. Transition t1 takes from the empty p1, t2 takes from p2 in [1,1], and t3 takes from p3 in [2,oo]. The formula is `E t2 F (u(p3)>=1 AND p4)`. Firing t2 needs a delay of 1, which brings the clock of p3 to 1, so the goal is reached. For a difference on such a net, the present lines would print all four places, all three transitions and the whole formula.

Under the new lines, t1 goes first and the restriction becomes `t1`, then p1 goes, then the restriction, then the `p4` half of the goal, then the output place, and at last one of the two tokens. What remains is `EF u(p2)>=1` on the net with m0 = 1 1, where t1 takes from p1 in [1,1] and t2 takes from p2 in [2,oo]. Nothing more can go: without either transition the clock never reaches 1 in a state, and widening either interval has the same effect. The test compares this complete text, so an error in the place indices or the transition numbers shows up there.

@@ -10,7 +10,13 @@
 //
 // TORV_DIFF_SEED (default 20261213) and TORV_DIFF_COUNT (default 100 nets of each kind) choose the
 // nets, for longer runs: TORV_DIFF_COUNT=5000 ctest -R Differential.
+//
+// After a failed test its first difference is shrunk: nodes, arcs, tokens, intervals and operators
+// are taken away as long as the same kind of difference shows in a session of its own, and the net
+// and formula that are left are reported as well.
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -166,19 +172,203 @@
     return "";
 }
 
+// What one comparison is about, and what shrinks after a difference.
+struct Sample {
+    diff::Net net;
+    F formula;
+};
+
+std::string Describe(const Sample& x) { return diff::Text(x.formula) + "\n" + x.net.describe(); }
+
+bool Mentions(const F& f, uint32_t p) {
+    if (!f) return false;
+    if (!f->a) return f->p == p || (f->k == Formula::Sum && f->q == p);
+    return Mentions(f->a, p) || Mentions(f->b, p);
+}
+
+// A copy of f with the change made in every node.
+F Mapped(const F& f, const std::function<void(Formula&)>& change) {
+    if (!f) return f;
+    auto g = std::make_shared<Formula>(*f);
+    change(*g);
+    g->a = Mapped(f->a, change);
+    g->b = Mapped(f->b, change);
+    return g;
+}
+
+// The sample without place index p, which its formula does not mention; later places move down.
+Sample WithoutPlace(const Sample& s, uint32_t p) {
+    Sample r = s;
+    diff::Net& n = r.net;
+    if (n.timed) n.initial.erase(n.initial.begin() + n.places + p); // its clock
+    n.initial.erase(n.initial.begin() + p);
+    for (auto* arcs : {&n.pre, &n.post, &n.cond, &n.eft, &n.lft})
+        for (auto& row : *arcs) row.erase(row.begin() + p);
+    --n.places;
+    r.formula = Mapped(s.formula, [p](Formula& f) {
+        if (f.p > p) --f.p;
+        if (f.q > p) --f.q;
+    });
+    return r;
+}
+
+// The sample without transition index t; a transition formula that names it is dropped.
+Sample WithoutTransition(const Sample& s, uint32_t t) {
+    Sample r = s;
+    diff::Net& n = r.net;
+    for (auto* arcs : {&n.pre, &n.post, &n.cond, &n.eft, &n.lft}) arcs->erase(arcs->begin() + t);
+    --n.transitions;
+    r.formula = Mapped(s.formula, [gone = static_cast<int>(t + 1)](Formula& f) {
+        if (std::abs(f.tau) == gone) f.tau = 0;
+        else if (f.tau > gone) --f.tau;
+        else if (f.tau < -gone) ++f.tau;
+    });
+    return r;
+}
+
+// The formulas one step smaller: an operand for its operator, or no transition formula.
+std::vector<F> SmallerFormulas(const F& f) {
+    std::vector<F> out;
+    if (!f->a) return out;
+    const auto with = [&](auto change) {
+        auto g = std::make_shared<Formula>(*f);
+        change(*g);
+        out.push_back(g);
+    };
+    out.push_back(f->a);
+    if (f->b) out.push_back(f->b);
+    if (f->tau != 0) with([](Formula& g) { g.tau = 0; });
+    for (const F& a : SmallerFormulas(f->a)) with([&](Formula& g) { g.a = a; });
+    if (f->b)
+        for (const F& b : SmallerFormulas(f->b)) with([&](Formula& g) { g.b = b; });
+    return out;
+}
+
+// The samples one step smaller than s, whole nodes first; a path operator stays on top.
+std::vector<Sample> Smaller(const Sample& s) {
+    std::vector<Sample> out;
+    const diff::Net& n = s.net;
+    const auto with = [&](auto change) {
+        out.push_back(s);
+        change(out.back().net);
+    };
+    for (uint32_t t = 0; t < n.transitions && n.transitions > 1; ++t) out.push_back(WithoutTransition(s, t));
+    for (uint32_t p = 0; p < n.places && n.places > 1; ++p)
+        if (!Mentions(s.formula, p)) out.push_back(WithoutPlace(s, p));
+    for (const F& f : SmallerFormulas(s.formula))
+        if (f->path()) out.push_back({n, f});
+    for (uint32_t t = 0; t < n.transitions; ++t)
+        for (uint32_t p = 0; p < n.places; ++p) {
+            for (auto arcs : {&diff::Net::pre, &diff::Net::post, &diff::Net::cond})
+                if ((n.*arcs)[t][p]) with([&](diff::Net& m) { --(m.*arcs)[t][p]; });
+            if (n.timed && n.pre[t][p] && (n.eft[t][p] != 0 || n.lft[t][p] != diff::Inf))
+                with([&](diff::Net& m) { m.eft[t][p] = 0, m.lft[t][p] = diff::Inf; });
+        }
+    for (uint32_t p = 0; p < n.places; ++p)
+        if (n.initial[p]) with([&](diff::Net& m) { --m.initial[p]; });
+    return out;
+}
+
+// Goes to a smaller sample that still fails until there is none. No step puts back what another
+// took away, so this ends.
+Sample Shrink(Sample s, const std::function<bool(const Sample&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Sample& x : Smaller(s)) {
+            if (!fails(x)) continue;
+            s = std::move(x);
+            smaller = true;
+            break;
+        }
+    }
+    return s;
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override { folder_.enter("torv-diff-"); }
-    void TearDown() override { folder_.leave(); }
-
-    // Compares one verdict; undecided is allowed only where `cut` says so (and then with the line).
-    void compare(const Session::Verdict& v, bool expected, const std::string& where, bool mayCut = false) {
+    void TearDown() override {
+        if (first_) reportSmallest(*first_); // here every session of the test is closed
+        folder_.leave();
+    }
+
+    // How a session is set up before its checks; as data, so that shrinking can repeat it.
+    struct Setup {
+        std::string where;
+        bool generate = true; // generate the graph before the checks
+        bool proof = false;
+        uint32_t depth = 0;   // the maximal depth; 0: not set
+        int stopAfter = 0;    // stop the generation after so many states; 0: never
+        bool stubborn = false, symmetric = false;
+    };
+    // A difference from the reference; no kind: none.
+    struct Difference {
+        std::string kind, text;
+    };
+    struct Found {
+        Sample sample;
+        Setup setup;
+        std::string kind;
+    };
+
+    // Sets the options and reductions; false when a reduction does not apply to the net.
+    static bool configure(Session& s, const Setup& u) {
+        if (u.depth != 0) s.e.opts.MXD = u.depth;
+        if (u.stubborn) {
+            SetStubbornRequest(s.e, true);
+            if (!StubbornSetsPossible(s.e)) return false;
+        }
+        if (!u.symmetric) return true;
+        s.e.opts.SymRed = true;
+        return AutoSYMMETRY(s.e, false, false);
+    }
+    static bool generate(Session& s, const Setup& u) {
+        if (!u.generate) return true;
+        s.stopAfter = u.stopAfter;
+        const bool ok = AutoSTATEGRAPH(s.e, true);
+        s.stopAfter = 0;
+        return ok;
+    }
+
+    // Checks one formula and replays its proof; undecided is allowed only under a maximal depth (and
+    // then with the line).
+    static Difference difference(Session& s, const Sample& x, const diff::Graph& g, bool expected, const Setup& u) {
+        const Session::Verdict v = s.check(diff::Text(x.formula), u.proof);
         if (!v.ok) {
-            if (mayCut && v.text.find(DepthLine) != std::string::npos) return;
-            ADD_FAILURE() << where << ": no verdict\n" << v.text;
+            if (u.depth != 0 && v.text.find(DepthLine) != std::string::npos) return {};
+            return {"no verdict", "\n" + v.text};
+        }
+        Difference d;
+        if (v.value != expected)
+            d = {"wrong verdict", std::string(v.value ? "TRUE" : "FALSE") + " for the reference's " + (expected ? "TRUE" : "FALSE")};
+        const std::string bad = u.proof ? Replay(v.text, x.net, g, x.formula, v.value) : "";
+        if (!bad.empty()) d = d.kind.empty() ? Difference{"wrong proof", bad} : Difference{d.kind, d.text + "; " + bad};
+        if (!d.kind.empty()) d.text += "\n" + v.text;
+        return d;
+    }
+
+    // The difference a sample shows alone in a new session; none when it cannot be compared.
+    static Difference retry(const Sample& x, const Setup& u) {
+        const bool takes = std::any_of(x.net.pre.begin(), x.net.pre.end(), [](const auto& row) {
+            return std::any_of(row.begin(), row.end(), [](uint32_t m) { return m != 0; });
+        });
+        if (x.net.timed && !takes) return {}; // it would leave the ".tmd" file of another net in place
+        const diff::Graph g = diff::Explore(x.net, 150);
+        if (!g.complete) return {};
+        Session s(x.net);
+        if (!s.written || !configure(s, u) || !generate(s, u)) return {};
+        return difference(s, x, g, diff::Evaluate(g, x.formula)[0] != 0, u);
+    }
+
+    void reportSmallest(const Found& found) {
+        const auto fails = [&](const Sample& x) { return retry(x, found.setup).kind == found.kind; };
+        if (!fails(found.sample)) {
+            ADD_FAILURE() << found.setup.where << ": the first difference does not show with its formula alone in a new session";
             return;
         }
-        if (v.value != expected) ADD_FAILURE() << where << ": " << (v.value ? "TRUE" : "FALSE") << " for the reference's " << (expected ? "TRUE" : "FALSE") << "\n" << v.text;
+        const Sample small = Shrink(found.sample, fails);
+        ADD_FAILURE() << "shrunk, " << found.setup.where << " " << Describe(small) << ": " << found.kind << ": "
+                      << retry(small, found.setup).text;
     }
 
     struct Case {
@@ -210,21 +400,28 @@
         return true;
     }
 
-    // Checks every formula of the case in the session; with proofs, replays them.
-    void checkAll(Session& s, const Case& c, const std::string& where, bool proof, bool mayCut = false) {
+    // Checks every formula of the case in the session; the first difference is kept for shrinking.
+    void checkAll(Session& s, const Case& c, const Setup& u) {
         for (size_t i = 0; i < c.formulas.size(); ++i) {
-            const std::string text = diff::Text(c.formulas[i]);
-            const Session::Verdict v = s.check(text, proof);
-            const std::string at = where + " " + text + "\n" + c.net.describe();
-            compare(v, c.expected[i] != 0, at, mayCut);
-            if (proof && v.ok) {
-                const std::string bad = Replay(v.text, c.net, c.graph, c.formulas[i], v.value);
-                if (!bad.empty()) ADD_FAILURE() << at << ": " << bad << "\n" << v.text;
-            }
-        }
-    }
-
-    bool tooMany() { return ::testing::Test::HasFailure() && ++failures_ > 10; }
+            const Sample x{c.net, c.formulas[i]};
+            const Difference d = difference(s, x, c.graph, c.expected[i] != 0, u);
+            if (d.kind.empty()) continue;
+            ADD_FAILURE() << u.where << " " << Describe(x) << ": " << d.kind << ": " << d.text;
+            if (!first_) first_ = Found{x, u, d.kind};
+        }
+    }
+
+    // The whole case in a session of its own.
+    void run(const Case& c, const Setup& u) {
+        Session s(c.net);
+        ASSERT_TRUE(s.written);
+        ASSERT_TRUE(configure(s, u)) << u.where;
+        ASSERT_TRUE(generate(s, u)) << u.where;
+        checkAll(s, c, u);
+    }
+
+    // A fatal failure in run() ends the test too.
+    bool tooMany() { return HasFatalFailure() || (HasFailure() && ++failures_ > 10); }
 
     uint64_t seed = Knob("TORV_DIFF_SEED", 20261213);
     uint64_t count = Knob("TORV_DIFF_COUNT", 100);
@@ -232,6 +429,7 @@
 private:
     TempFolder folder_;
     int failures_ = 0;
+    std::optional<Found> first_; // the first difference of the test
 };
 
 TEST_F(Differential, UnreducedGraphs) {
@@ -241,28 +439,14 @@
         Case c;
         if (!make(r, c, false, 120)) continue;
         ++used;
-        {   // On the fly, with proofs.
-            Session s(c.net);
-            checkAll(s, c, "on the fly", true);
-        }
-        {   // On the complete graph.
-            Session s(c.net);
-            ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
-            checkAll(s, c, "complete graph", r.chance(50));
-        }
-        {   // Cut by the maximal depth: right or undecided.
-            Session s(c.net);
-            s.e.opts.MXD = 1 + r.below(4);
-            ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
-            checkAll(s, c, "maximal depth " + std::to_string(s.e.opts.MXD), r.chance(50), true);
-        }
-        {   // Stopped after a few states: the checker's own graph decides.
-            Session s(c.net);
-            s.stopAfter = 1 + static_cast<int>(r.below(static_cast<uint32_t>(c.graph.states.size())));
-            ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
-            s.stopAfter = 0;
-            checkAll(s, c, "stopped graph", r.chance(50));
-        }
+        run(c, {"on the fly", false, true});
+        run(c, {"complete graph", true, r.chance(50)});
+        // Cut by the maximal depth: right or undecided.
+        const uint32_t depth = 1 + r.below(4);
+        run(c, {"maximal depth " + std::to_string(depth), true, r.chance(50), depth});
+        // Stopped after a few states: the checker's own graph decides.
+        const int stop = 1 + static_cast<int>(r.below(static_cast<uint32_t>(c.graph.states.size())));
+        run(c, {"stopped graph", true, r.chance(50), 0, stop});
     }
     EXPECT_GE(used * 4, count) << "too few bounded nets to compare";
 }
@@ -273,13 +457,9 @@
         Case c;
         if (!make(r, c, false, 120)) continue;
         for (bool generated : {true, false}) {
-            Session s(c.net);
-            SetStubbornRequest(s.e, true);
-            ASSERT_TRUE(StubbornSetsPossible(s.e));
-            if (generated) {
-                ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
-            }
-            checkAll(s, c, generated ? "stubborn graph" : "stubborn on the fly", r.chance(50));
+            Setup u{generated ? "stubborn graph" : "stubborn on the fly", generated, r.chance(50)};
+            u.stubborn = true;
+            run(c, u);
         }
     }
 }
@@ -290,12 +470,14 @@
     for (uint64_t k = 0; k < count && !tooMany(); ++k) {
         Case c;
         if (!make(r, c, true, 150)) continue;
+        Setup u{"symmetric graph"};
+        u.symmetric = true;
         Session s(c.net);
-        s.e.opts.SymRed = true;
-        if (!AutoSYMMETRY(s.e, false, false)) continue;
-        ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
+        if (!configure(s, u)) continue;
+        ASSERT_TRUE(generate(s, u));
         if (Space(s.e).store.NumSt < c.graph.states.size()) ++reduced;
-        checkAll(s, c, "symmetric graph", r.chance(30));
+        u.proof = r.chance(30);
+        checkAll(s, c, u);
     }
     EXPECT_GT(reduced, 0u) << "no net was reduced";
 }
@@ -307,39 +489,55 @@
         Case c;
         if (!make(r, c, false, 120, true)) continue;
         ++used;
-        {
-            Session s(c.net);
-            ASSERT_TRUE(s.written);
-            checkAll(s, c, "timed, on the fly", true);
-        }
-        {
-            Session s(c.net);
-            ASSERT_TRUE(s.written);
-            ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
-            checkAll(s, c, "timed, complete graph", false);
-        }
-        {
-            Session s(c.net);
-            ASSERT_TRUE(s.written);
-            s.e.opts.MXD = 1 + r.below(4);
-            ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
-            checkAll(s, c, "timed, maximal depth " + std::to_string(s.e.opts.MXD), r.chance(50), true);
-        }
+        run(c, {"timed, on the fly", false, true});
+        run(c, {"timed, complete graph"});
+        const uint32_t depth = 1 + r.below(4);
+        run(c, {"timed, maximal depth " + std::to_string(depth), true, r.chance(50), depth});
         if (k % 3 == 0) {
             Case d;
             if (!make(r, d, true, 150, true)) continue;
+            Setup u{"timed, symmetric graph"};
+            u.symmetric = true;
             Session s(d.net);
             ASSERT_TRUE(s.written);
-            s.e.opts.SymRed = true;
-            if (!AutoSYMMETRY(s.e, false, false)) continue;
-            ASSERT_TRUE(AutoSTATEGRAPH(s.e, true));
+            if (!configure(s, u)) continue;
+            ASSERT_TRUE(generate(s, u));
             if (Space(s.e).store.NumSt < d.graph.states.size()) ++reduced;
-            checkAll(s, d, "timed, symmetric graph", r.chance(30));
+            u.proof = r.chance(30);
+            checkAll(s, d, u);
         }
     }
     EXPECT_GE(used * 4, count) << "too few bounded nets to compare";
     EXPECT_GT(reduced, 0u) << "no timed net was reduced";
 }
 
+// The shrinking without the engine: the "difference" is an EF goal that holds later but not at the
+// start. Places, clocks and transition numbers move as nodes go.
+TEST(DifferentialShrink, KeepsOnlyWhatTheDifferenceNeeds) {
+    Sample x;
+    diff::Net& n = x.net;
+    n.places = 4;
+    n.transitions = 3;
+    n.timed = true;
+    n.initial = {0, 1, 2, 0, 0, 0, 0, 0};
+    n.pre.assign(3, std::vector<uint32_t>(4, 0));
+    n.post = n.cond = n.eft = n.lft = n.pre;
+    n.pre[0][0] = n.post[0][3] = 1, n.lft[0][0] = diff::Inf;                  // never marked
+    n.pre[1][1] = n.post[1][3] = 1, n.eft[1][1] = n.lft[1][1] = 1;            // lets one time unit pass
+    n.pre[2][2] = 1, n.eft[2][2] = 2, n.lft[2][2] = diff::Inf;                // keeps the clock of p3 going
+    const auto node = [](const Formula& f) -> F { return std::make_shared<Formula>(f); };
+    const F clock = node({Formula::Clock, 2, 0, 1}), token = node({Formula::Tokens, 3, 0, 1});
+    x.formula = node({Formula::EF, 0, 0, 0, node({Formula::And, 0, 0, 0, clock, token}), nullptr, 2});
+
+    const auto later = [](const Sample& s) {
+        const diff::Graph g = diff::Explore(s.net, 150);
+        return g.complete && s.formula->k == Formula::EF && diff::Evaluate(g, s.formula)[0] != 0 &&
+               diff::Evaluate(g, s.formula->a)[0] == 0;
+    };
+    ASSERT_TRUE(later(x)) << Describe(x);
+    EXPECT_EQ(Describe(Shrink(x, later)),
+              "EF u(p2)>=1\nnet: m0 = 1 1; t1: p1[1,1] p1*1->; t2: p2[2,oo] p2*1->");
+}
+
 } // namespace
 } // namespace torv::test
